The how-to panel keeps revealing its section buttons one at a time even after the player has chosen a section or gone back to the main panel, and the late buttons arrive unlocked. Let either action finish the reveal: the remaining buttons should appear at once, locked with the others, and the reveal should wait no further for them. An undisturbed reveal keeps its pace.

OpenSectionButtons runs as a coroutine that waits buttonAnimationGap before each slot and then shows that slot's button. Nothing tells it that the player has already moved on. ShowGuide and OpenMainPanelCoroutine both call SetButtonsInteractive(false), but that lock only covers the moment of the call. SectionButton sets isInteractive to true in its OnEnable, so each button the coroutine shows afterwards unlocks itself. The comments at both call sites promise that no other section can be chosen while a guide is open or while the row is closing, and an early press breaks that promise.

Take five buttons and a gap of 0.1 seconds, with the first section chosen at about 0.15 seconds. Today only the first button is visible and locked at that point. The other four then appear at about 0.2, 0.3, 0.4 and 0.5 seconds, all accepting presses, and the reveal requests the optimized frame rate only after the last one. With the new lines, all five are shown at 0.15 seconds and then locked. The coroutine wakes at about 0.2 seconds, shows the second button again, which should change nothing because it is already active, passes over the remaining three without waiting and makes its RequestOptimized(2.0f) call straight away.

The obvious alternative is to stop the coroutine. However, frame-rate requests are counted, and the reveal makes its smooth request at the start and its optimized one at the end, so stopping it midway would leave the smooth request unmatched. In OpenMainPanelCoroutine, StopAllCoroutines is also a poor fit, because that function is itself a coroutine started on the same behaviour. Letting the reveal run to its natural end, with nothing left to wait for, keeps the two requests paired without a stored handle or a flag.

Order matters in both callers: the remaining buttons have to be shown before the lock, because enabling them is what unlocks them. On the way back to the main panel, this means a half-revealed row briefly becomes complete before it closes. I accept that, since RowOf(buttonList) already passes the whole row to the closing sequence. In the coroutine, the check for a shown button comes before the wait, and it skips only that slot instead of leaving the loop. If some buttons are already visible when the panel is enabled, the hidden ones are therefore still revealed. An empty slot still costs its gap, as it does now, even after the row has been finished early.

A test should enable the panel, advance past the first gap, call ShowGuide and check that every button is shown with isInteractive false. It should then advance past the full reveal time and check the locks again, because that is where the present code fails. The same check applies to OpenMainPanel before the row is hidden. A further case should leave the reveal undisturbed and confirm that the third button still appears after about three gaps.

@@ -33,11 +33,28 @@
     StartCoroutine(OpenSectionButtons());
 }
 
+namespace {
+
+// Shows at once every button the reveal has not reached yet. The reveal itself is left to run out,
+// since stopping it would lose its closing request for the optimized frame rate. Call this before
+// locking the sections: a button accepts presses again whenever it is enabled.
+void FinishReveal(const std::vector<engine::Ref<SectionButton>>& buttons) {
+    for (SectionButton* button : buttons)
+        if (button)
+            menu::SetShown(button->gameObject(), true);
+}
+
+}  // namespace
+
 engine::Coroutine HowToPanel::OpenSectionButtons() {
     menu::RequestSmooth();
     for (SectionButton* button : buttonList) {
-        // The wait comes before each button, the first included, and an empty slot costs a gap
-        // too. With a gap of 0.1 seconds, the third button appears after about 0.3 seconds.
+        // A button that is already shown needs no wait. This is how the reveal ends early once
+        // FinishReveal has shown the rest of the row.
+        if (button && menu::IsShown(button->gameObject()))
+            continue;
+        // The wait comes before each hidden button, the first included, and an empty slot costs a
+        // gap too. With a gap of 0.1 seconds, the third button appears after about 0.3 seconds.
         co_await engine::WaitForSeconds(buttonAnimationGap);
         if (button)
             menu::SetShown(button->gameObject(), true);
@@ -52,6 +69,9 @@
 }
 
 void HowToPanel::ShowGuide(int index) {
+    // A section can be chosen while the row is still being revealed. The buttons still to come are
+    // shown first, so the lock below covers them too.
+    FinishReveal(buttonList);
     // Keeps another section from being chosen while a guide is open; ShowSectionSelection lifts
     // this.
     SetButtonsInteractive(false);
@@ -111,7 +131,10 @@
 
 engine::Coroutine HowToPanel::OpenMainPanelCoroutine() {
     menu::RequestSmooth();
-    // Locks the sections first, so none can be opened while the row is closing.
+    // The reveal may still be running; with the whole row shown, it has no button left to unlock.
+    FinishReveal(buttonList);
+    // Locks the sections before the first one closes, so none can be opened while the row is
+    // closing.
     SetButtonsInteractive(false);
     co_await CloseRowAndReturn(RowOf(buttonList), buttonAnimationGap, openMainDelay * 0.5f);
 }
